PumpBench times each of its three roads once, in a fixed order. One slow moment therefore decides a road's figure, and only the first run starts without an output file. A run that does not finish is printed as a negative multiple of real time.

Please measure the roads in alternating rounds, five by default or as many as a second command-line argument says, each run starting without an output file. When the rounds are over, report each road's median with its slowest and fastest speed. A road that fails should say so, not be retried, and still give exit code 1.

The loop in main calls Pump exactly once per road and prints seconds divided by that single time. The benchmark exists so that the three roads can be compared, and one sample each is a weak basis for that. If the machine is busy during one of the three runs, that road simply looks slower, and nothing in the output hints at it.

The order makes this worse, because it is always straight, pass-through, resample. Whatever the process pays only once, such as first allocations, probably lands on the straight road, which is the baseline for the other two. A bias that always hits the same road does not go away when somebody starts the program again.

There is also a difference in starting state, which the comment in Pump states itself: the first run finds no output file yet, and later runs reuse the same path. SetFileName parses and attaches a file that exists, so the sink starts the second and third runs with a finished recording attached. How much that costs once the chain runs depends on the sink's open code, which I would still have to check. It is simpler to remove the difference: Pump deletes out before it configures the sink. RunChain takes its start time just before it starts the trigger, so the deletion is not timed. SetFileMustExist(false) already covers the missing file, because the first run relies on it today.

For the repetition I prefer rounds over all three roads to several runs of one road in a row. With back-to-back repeats, a slow stretch of a few seconds could cover every sample of one road and leave the others untouched. With rounds it tends to hit one sample of each road. The cost is that no line can be printed until the last round is over, so the program stays silent until then, whereas today it prints after each road.

The headline figure becomes the median. The mean would let one bad run pull the figure, which is the problem I want to solve. The minimum is a common choice for benchmarks, but it hides how unsteady the measurement was. I therefore print the slowest and the fastest speed behind the median, and a reader can see whether a gap between two roads is larger than their spread. I also considered an untimed warm-up round, but it costs time without contributing a sample, and with five rounds the median already ignores a single cold one.

Take 240 s of audio and a road whose five rounds would take 0.80, 0.50, 0.52, 0.50 and 0.48 s. The present code sees only the first of these and prints 300 x real time. Sorted, the times are 0.48, 0.50, 0.50, 0.52 and 0.80 s, so the new code prints 0.500 s and 480 x, followed by a range of 300 x to 500 x over 5 rounds. With an even number of rounds there is no middle sample, so I average the two middle ones: 0.50 and 0.80 s give 0.650 s, or 369 x.

Failure needs its own handling. RunChain returns -1 when the chain does not close, and today that value goes straight into the printf. With 240 s of audio the line then reads -1.000 s and -240 x real time. That is nonsense as a speed, and a negative sample would also corrupt a median. So I keep only finished times in the vector and remember the number of the round that failed. The report for such a road says that it did not finish in that round and gives no speed at all, even if earlier rounds succeeded.

A failed road must not be tried again either. RunChain waits up to an hour for the close, so repeating a road that hangs could take five hours by default. Skipping it after its first failure limits that to one wait, while the other roads still complete their rounds. This keeps what the present comment promises: one failure makes the exit code 1, yet the remaining roads are measured.

The samples have to live across rounds, so Run can no longer be a temporary inside the range-for. I move the struct next to Road and give it the times and the failed round, both with default initialisers, so that the table in main still names only the label, the input and the road. The input member remains a reference to a string in main, which is safe because the table is a local of main as well.

The number of rounds is read as the second argument, after the seconds, so an existing call with one argument keeps its meaning. Values below 1, including text that atoi turns into 0, are raised to 1. Without that clamp, Report would index an empty vector. One round is a valid choice: the median, the slowest and the fastest are then the same run, and the program does as much pumping as it does today. The default of five means five times the pumping, which seems acceptable for a tool that is started by hand, and anyone in a hurry can pass 1.

The start of each result line keeps its wording, from the label through "x real time", and the range follows in parentheses. Anything that reads the beginning of the line therefore still finds the same fields, although the time is now a median. As atoi is now used twice, I include cstdlib for it, and algorithm for the sort and the clamp.

There is little here to pin down with an automated test, since the speeds depend on the machine. What can be checked is the shape: a short run with 1 second and 2 rounds should print three lines that each mention 2 rounds and should exit with 0. A second argument of 0 should behave like 1. The arithmetic is worth checking by hand for an odd and an even count, because the even case is where an off-by-one in the two middle indices would hide.

@@ -2,9 +2,14 @@
 // trigger and reports the speed as a multiple of real time: 44.1 kHz stereo
 // straight, the same through the PCM converter (passing it through), and
 // 22.05 kHz mono resampled by the converter to 44.1 kHz stereo.
+// The three take turns for several rounds, and each is reported by its median
+// time, with its slowest and fastest speed beside it.
+// Arguments, both optional: the seconds of audio (240) and the rounds (5).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,6 +51,15 @@
 
 enum class Road { Straight, PassThrough, Resample };
 
+// One road to measure, with what its rounds gave.
+struct Run {
+    const char* what;
+    const std::string& input;  // a string in main, which outlives the run
+    Road road;
+    std::vector<double> secs = {};  // one entry per finished round
+    unsigned failedRound = 0;       // the round that did not finish, from 1; 0 for none
+};
+
 // Seconds the run took, or a negative value when it did not finish.
 double Pump(const std::string& in, const std::string& out, Road road) {
     // The chain is linked from the source onwards: src, trigger, the converter unless the road is
@@ -66,16 +80,36 @@
         converter.SetInput(&trigger);
         sink.SetInput(&converter);
     }
-    // The first run finds no output file yet; later runs reuse the same path.
+    // The previous run's output goes first, so that every run starts without an output file. The
+    // clock starts only in RunChain, so this is not measured.
+    std::filesystem::remove(out);
     sink.Wave().SetFileMustExist(false);
     sink.Wave().SetFileName(out);
     return bench::RunChain(trigger);
+}
+
+// Prints the result line of a road; one that did not fail has at least one finished round.
+void Report(const Run& r, unsigned seconds) {
+    if (r.failedRound != 0) {
+        std::printf("%-45s did not finish in round %u\n", r.what, r.failedRound);
+        return;
+    }
+    std::vector<double> secs = r.secs;
+    std::sort(secs.begin(), secs.end());
+    // An even number of rounds has no middle one: the two around the middle are averaged.
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    // 240 s of audio pumped in 0.5 s prints 480 x.
+    std::printf("%-45s %u s of audio in %.3f s: %.0f x real time (%.0f x to %.0f x, rounds: %zu)\n", r.what,
+                seconds, median, seconds / median, seconds / secs.back(), seconds / secs.front(), secs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 240;
+    // At least one round, so that every road has a time to report.
+    const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::max(std::atoi(argv[2]), 1)) : 5;
     const auto dir = std::filesystem::temp_directory_path() / "vac-pump-bench";
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
@@ -83,21 +117,26 @@
     WriteTestFile(in, 44100, 2, seconds);
     WriteTestFile(mono, 22050, 1, seconds);
 
-    // input refers to the strings in main, which outlive the loop.
-    struct Run {
-        const char* what;
-        const std::string& input;
-        Road road;
-    };
+    Run runs[] = {{"44.1 kHz stereo, straight", in, Road::Straight},
+                  {"44.1 kHz stereo, through the converter", in, Road::PassThrough},
+                  {"22.05 kHz mono resampled to 44.1 kHz stereo", mono, Road::Resample}};
+    // The roads alternate, so a slow stretch of the machine does not fall on one of them alone.
+    for (unsigned round = 1; round <= rounds; ++round) {
+        for (Run& r : runs) {
+            // RunChain waits long for a chain that hangs, so a failed road is not tried again.
+            if (r.failedRound != 0) continue;
+            const double secs = Pump(r.input, out, r.road);
+            if (secs >= 0)
+                r.secs.push_back(secs);
+            else
+                r.failedRound = round;
+        }
+    }
+    // One failed road makes the exit code 1, yet the remaining roads are still reported.
     bool ok = true;
-    for (const Run& r : {Run{"44.1 kHz stereo, straight", in, Road::Straight},
-                         Run{"44.1 kHz stereo, through the converter", in, Road::PassThrough},
-                         Run{"22.05 kHz mono resampled to 44.1 kHz stereo", mono, Road::Resample}}) {
-        const double secs = Pump(r.input, out, r.road);
-        // One failed run makes the exit code 1, yet the remaining roads are still measured.
-        ok = ok && secs >= 0;
-        // 240 s of audio pumped in 0.5 s prints 480 x.
-        std::printf("%-45s %u s of audio in %.3f s: %.0f x real time\n", r.what, seconds, secs, seconds / secs);
+    for (const Run& r : runs) {
+        Report(r, seconds);
+        ok = ok && r.failedRound == 0;
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
